The library tests check the symbol index and the long-name table byte by byte only for a library where both are present and both need a padding byte. Nothing pins the exact bytes when a body is already even, when an index stands without a table, or when a table stands without an index. The final library after the fault runs is only checked for existence. Please cover those layouts, including where each index entry points, and hold the libraries in the existing tests to the same byte-level standard without weakening any current check.

The main read-back test takes the library apart by hand. It reads the index's size field at `8 + 48`, assembles the entry count from `bytes[68]` to `bytes[71]`, and works out where the long-name table starts as `68 + indexSize`. Those positions hold only for a library whose first entry is an index and whose second is the table, so no other test can reuse the code.

The arithmetic is also tied to one parity. The test asserts that `4 + 4 * count + namesSize` is odd and then expects that sum plus 1 in the size field. The table header is compared with the literal 38, which is 18 bytes for `sixteen_chars1.o/` and its line end, 19 for `seventeen_chars.o/` and its line end, and one padding byte. A writer that added a padding byte even to an even body would satisfy every one of these checks.

The other layouts are barely looked at. The test without global definitions compares 16 bytes at offset 8 and leaves the rest to GNU ar. The test that links from a library goes straight from building it to giving it to GNU ld. After the fault runs, the last request is checked for success and for the file's existence, not for what it wrote.

I want one description of the layout that every test can state in its own terms: the symbols in the index, written as nm prints them ("symbol in member"), and the member names in order. Everything else follows from those two lists: which special entries exist, what their bodies hold, and what stands in each name field. Copying the offset arithmetic into more tests would repeat the assumptions that make it narrow now.

The first piece is a small reader, `ReadEntries`, which walks the archive from offset 8. For each entry it keeps the header's offset, its 60 header bytes and as many body bytes as the size field counts, and it steps over one more byte when that size is odd. It checks the two bytes that end a header before it parses the size, so a wrong step is reported as a failure at a byte offset instead of as an exception from `std::stoul`.

The second piece, `ExpectLayout`, builds the expected archive from the two lists. A name over 15 characters goes into the table and its field becomes a slash and its offset there; a shorter one stays in its field with a slash after it. Fields are compared at their full width of 16 bytes, blanks included, so the present comparison with `local_only.o/   ` loses nothing. The comparison covers the whole sequence of entries, so an unwanted index or table fails as plainly as a missing one.

For the index, the whole body is compared: the count, one offset per symbol, the NUL-terminated names, and a NUL when the total is odd. The offsets are big-endian words that must equal the header position of the member defining the symbol. nm already follows these offsets in the main test, so the expectation agrees with one that holds there. The comparison adds that the words are right in libraries nm is not run on, and that nothing else sits in the body.

For the table, the full header and the full body are compared. The header has blank date, owner, group and mode fields, as the present check requires, but the size is now computed from the names. For the main test that size is still 38, so the expected header is the same string as before. The second line end after `seventeen_chars.o/` is part of the expected body too.

In the main test I keep the sum over the symbol names and the assertion that the index body is odd. That assertion guards the inputs: if someone changes a symbol name and the length becomes even, the test says it no longer covers the padded case. The count check, the size check and the trailing NUL check are all contained in the comparison of the index body, so they can go.

The first new case has two short names, `a.o` and `fifteen_chars.o`, with the symbols `one` and `two`. The index body is 4 bytes of count, 8 of offsets and 8 of names, which is 20 and already even. The present formula, with its fixed plus 1, would ask for 21. The new comparison asks for exactly 20 bytes, puts the first member's header at 8 + 60 + 20 = 88, expects 88 as the offset for `one`, and accepts no table between index and member.

The second new case has a long name and no global definition. The body of the table is `sixteen_chars1.o/` and a line end, 18 bytes, so no extra line end belongs there. The present offsets would read the table's first four characters as an entry count, because they assume an index comes first. The new expectation starts the table at offset 8 and the first member at 8 + 60 + 18 = 86, with `/0` in its name field.

The remaining tests gain mixed parities from inputs they already have. `callee` gives an index body of 4 + 4 + 7 = 15 bytes, padded to 16, beside a table of 22 bytes that needs nothing. After the fault runs, `one` and `two` give an even index of 20 bytes, while `a_member_with_a_long_name.o` gives 29 bytes of table, padded to 30. Checking that last library in full also shows that the earlier failed requests left nothing behind that distorts a later one.

I do not compare the byte after an odd-sized member, nor require one at the end of the file, because the existing checks do not establish either. The reader only skips that position, which is how archive tools find the next header. I also leave the date, owner and mode fields of ordinary members out of the byte comparison, since `ar tv` already covers how GNU ar reads the mode and owner.

One expectation rests on an inference. The present comment says both bodies are padded to an even size, and I read that as no padding when the size is even already, which is also what GNU ar does. The writer probably behaves that way, but the new cases should be run against it before anything else builds on them. GNU ar lists the members in both new tests as well, so a mistake in my own reader would show up as a disagreement between the two.

@@ -44,6 +44,30 @@
                                            "shared in sixteen_chars1.o",
                                            "epsilon in seventeen_chars.o"};
 
+// One entry of an archive: the index, the long-name table or a member.
+struct ArchiveEntry {
+  size_t offset;       // where its header starts in the file
+  std::string header;  // the header's 60 bytes
+  std::string body;    // as many bytes as the header's size field counts
+};
+
+// The entries of an archive in file order, each at an even offset.
+std::vector<ArchiveEntry> ReadEntries(const std::string& text) {
+  std::vector<ArchiveEntry> out;
+  EXPECT_EQ(text.substr(0, 8), "!<arch>\n");
+  for (size_t at = 8; at + 60 <= text.size();) {
+    std::string header = text.substr(at, 60);
+    if (header.substr(58) != "`\n") {
+      ADD_FAILURE() << "no member header at byte " << at;
+      break;
+    }
+    const size_t size = std::stoul(header.substr(48, 10));
+    out.push_back({at, header, text.substr(at + 60, size)});
+    at += 60 + size + size % 2;
+  }
+  return out;
+}
+
 class Libraries : public LinkInputs, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -77,6 +101,54 @@
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Holds the library's bytes against the layout GNU ar writes: the index
+  // when there are `indexed` symbols ("symbol in member"), the long-name
+  // table when one of the member `names` is over 15 characters, then the
+  // members. Both bodies are padded to an even size where they are odd.
+  void ExpectLayout(const std::string& library, const std::vector<std::string>& indexed,
+                    const std::vector<std::string>& names) {
+    const std::vector<ArchiveEntry> entries = ReadEntries(vx::testing::ReadText(library));
+    std::string table;
+    std::vector<std::string> fields;
+    for (const std::string& n : names) {
+      const bool isLong = n.size() > 15;
+      fields.push_back(isLong ? "/" + std::to_string(table.size()) : n + "/");
+      if (isLong) table += n + "/\n";
+    }
+    if (table.size() % 2 != 0) table += '\n';
+    if (!table.empty()) fields.insert(fields.begin(), "//");
+    if (!indexed.empty()) fields.insert(fields.begin(), "/");
+    for (std::string& f : fields) f.resize(16, ' ');
+    std::vector<std::string> found;
+    for (const ArchiveEntry& e : entries) found.push_back(e.header.substr(0, 16));
+    ASSERT_EQ(found, fields);
+    if (!table.empty()) {
+      const ArchiveEntry& e = entries[indexed.empty() ? 0 : 1];
+      std::string size = std::to_string(table.size());
+      size.resize(10, ' ');
+      EXPECT_EQ(e.header, "//" + std::string(46, ' ') + size + "`\n");
+      EXPECT_EQ(e.body, table);
+    }
+    if (indexed.empty()) return;
+    auto word = [](size_t v) {
+      std::string s;
+      for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+      return s;
+    };
+    // The count, each symbol's member by its header's offset, the names.
+    std::string body = word(indexed.size());
+    std::string symbols;
+    for (const std::string& s : indexed) {
+      const size_t in = s.find(" in ");
+      const auto member = std::find(names.begin(), names.end(), s.substr(in + 4)) - names.begin();
+      const size_t entry = fields.size() - names.size() + static_cast<size_t>(member);
+      body += word(entries.at(entry).offset);
+      symbols += s.substr(0, in) + '\0';
+    }
+    body += symbols;
+    if (body.size() % 2 != 0) body += '\0';
+    EXPECT_EQ(entries[0].body, body);
   }
   // The "Archive index:" lines of nm -s.
   std::vector<std::string> Index(const std::string& library) {
@@ -122,27 +194,13 @@
   expected.push_back("zeta in stored.o");
   EXPECT_EQ(Index(library), expected);
 
-  // The long-name table holds the two long names, and the index's size
-  // field counts its entry count too. Both bodies are of odd length here,
-  // and both are padded to an even size that their size fields count (a
-  // NUL after the index's names, a line end after the table), with blank
-  // date, owner, group and mode in the table's header, as GNU ar writes
-  // them; GNU readelf then reads every member.
-  std::vector<uint8_t> bytes = ReadBytes(library);
-  std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("sixteen_chars1.o/\nseventeen_chars.o/\n\n"), std::string::npos);
-  EXPECT_NE(text.find("fifteen_chars.o/"), std::string::npos);
-  uint32_t indexSize = static_cast<uint32_t>(std::stoul(text.substr(8 + 48, 10)));
-  uint32_t count =
-      uint32_t{bytes[68]} << 24 | uint32_t{bytes[69]} << 16 | uint32_t{bytes[70]} << 8 | bytes[71];
+  // The bodies of the index and of the long-name table are both of odd
+  // length here, so both are padded, and their size fields count the
+  // padding; GNU readelf then reads every member.
   size_t namesSize = 0;
   for (const std::string& e : expected) namesSize += e.substr(0, e.find(' ')).size() + 1;
-  EXPECT_EQ(count, expected.size());
-  ASSERT_EQ((4 + 4 * count + namesSize) % 2, 1u);
-  EXPECT_EQ(indexSize, 4 + 4 * count + namesSize + 1);
-  EXPECT_EQ(bytes[68 + indexSize - 1], 0);
-  const size_t table = 68 + indexSize;
-  EXPECT_EQ(text.substr(table, 60), "//" + std::string(46, ' ') + "38        `\n");
+  ASSERT_EQ((4 + 4 * expected.size() + namesSize) % 2, 1u);
+  ExpectLayout(library, expected, names);
   auto readelf = RunTool(scratch_, {testing::kGnuReadelf, "-h", library});
   EXPECT_EQ(readelf.err, "");
   EXPECT_NE(readelf.out.find("File: " + library + "(seventeen_chars.o)"), std::string::npos)
@@ -162,14 +220,35 @@
                  false);
   ASSERT_EQ(Build(false), 0) << ::testing::PrintToString(Lines());
   std::string library = Out("libparts.a");
-  std::vector<uint8_t> bytes = ReadBytes(library);
-  // The first member follows the magic at once.
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 24), "local_only.o/   ");
+  // The names are short too: the first member follows the magic at once.
+  ExpectLayout(library, {}, {"local_only.o", "refs.o"});
   EXPECT_EQ(ArLines({testing::kGnuAr, "t", library}),
             (std::vector<std::string>{"local_only.o", "refs.o"}));
   EXPECT_EQ(testing::Bytes(RunTool(scratch_, {testing::kGnuAr, "p", library, "refs.o"}).out),
             ReadBytes(objects[1]));
   EXPECT_TRUE(Clean());
+}
+
+// The index's body is 4 + 2 * 4 + 8 bytes, even without padding.
+TEST_F(Libraries, ShortNamesNeedNoTableAndAnEvenIndexNoPadding) {
+  AddMembers({{"a.o", " .text\n .globl one\none: blr\n", true},
+              {"fifteen_chars.o", " .data\n .globl two\ntwo: .long 2\n", false}},
+             false);
+  ASSERT_EQ(Build(false), 0) << ::testing::PrintToString(Lines());
+  const std::vector<std::string> names = {"a.o", "fifteen_chars.o"};
+  EXPECT_EQ(ArLines({testing::kGnuAr, "t", Out("libparts.a")}), names);
+  ExpectLayout(Out("libparts.a"), {"one in a.o", "two in fifteen_chars.o"}, names);
+}
+
+// The table's body is 16 + 2 bytes, even without padding.
+TEST_F(Libraries, LongNamesNeedNoIndexAndAnEvenTableNoPadding) {
+  AddMembers({{"sixteen_chars1.o", " .text\nquiet: blr\n", true},
+              {"refs.o", " .text\n bl elsewhere\n", false}},
+             false);
+  ASSERT_EQ(Build(false), 0) << ::testing::PrintToString(Lines());
+  const std::vector<std::string> names = {"sixteen_chars1.o", "refs.o"};
+  EXPECT_EQ(ArLines({testing::kGnuAr, "t", Out("libparts.a")}), names);
+  ExpectLayout(Out("libparts.a"), {}, names);
 }
 
 TEST_F(Libraries, ALibraryTheLinkerWroteIsLinkedFrom) {
@@ -178,6 +257,7 @@
         " .text\n .globl callee\n .type callee,@function\ncallee: blr\n .size callee,4\n", true}},
       false);
   ASSERT_EQ(Build(false), 0) << ::testing::PrintToString(Lines());
+  ExpectLayout(Out("libparts.a"), {"callee in callee_object_file.o"}, {"callee_object_file.o"});
   // Linked by GNU ld as an archive: the index leads it to the member.
   std::string entry = Asm("entry", " .text\n .globl __start\n__start: bl callee\n blr\n");
   RunTool(scratch_,
@@ -229,8 +309,10 @@
       }
     }
   }
-  // Afterwards a request without faults succeeds.
+  // Afterwards a request without faults succeeds and writes it whole.
   EXPECT_EQ(Build(false), 0);
+  ExpectLayout(Out("libparts.a"), {"one in one.o", "two in a_member_with_a_long_name.o"},
+               {"one.o", "a_member_with_a_long_name.o"});
   EXPECT_TRUE(fs::exists(Out("libparts.a")));
   EXPECT_TRUE(Clean());
 }
